When a reward calendar test fails, the report is hard to act on. An availability mismatch shows the two results as raw bytes. A countdown mismatch shows two texts but not the "now" behind them. A date text that parses wrongly is printed without quotes, so a trailing space is invisible. The checks on random bounds say only that a condition was false. Please make these failures state their inputs and results in readable form, so the faulty rule can be recognised from the log alone. What the tests accept must stay the same.

These tests compare the right things, but several of them report a mismatch poorly. The availability loop compares two `CalendarDays` values and streams only `c.what`. `CalendarDays` is a plain struct of two ints with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping its bytes. The row's name survives, but the two day numbers have to be decoded by hand.

The row "last day past the calendar's" shows the effect. It passes day 9, a time 25 hours after `kClaim` and reset on, and it expects `{1, 0}`. Suppose the wrap to day 1 broke and the function returned `{10, 9}`. Today the log would show something like `8-byte object <0A-00 00-00 09-00 00-00>` on a typical little-endian machine. With the new message it reads "last day past the calendar's: last day 9, last time claim + 0 h 0 min 0 s 0 ns, now claim + 25 h 0 min 0 s 0 ns, reset on; got {10, 9}, expected {1, 0}". That line alone points at the wrap.

The countdown loop streams nothing at all. It also nests `untilNextDay` inside `countdownText`, so a wrong text doesn't reveal which of the two functions went wrong. For the row at `kClaim - hours(100) - seconds(5)` the expected text is "124:00:05". I keep the intermediate duration in a local and report it in milliseconds next to "now". If the log then says "time left 446405000 ms", the subtraction is right, because that is exactly 124 hours and 5 seconds, and the formatting is at fault. Any other number points at `untilNextDay`.

The parse loop does stream `c.text`, but without quotes. One row differs from a valid text only by its trailing space, and that space can't be seen at the end of a log line. Quoting the text fixes this. I also report both sides as times. If the row with the offset `+99:00` were accepted and the offset simply applied, the message would say it was read as "claim - 99 h 0 min 0 s 0 ns, expected none", which names the missing range check directly.

How GoogleTest prints the `TimePoint` inside an optional probably depends on the standard library, since newer ones can stream a system time and older ones can't. So I don't want to lean on it. A small helper, `timeText`, writes a time as its signed distance from `kClaim`, because that is how the table rows state their times. It returns "none" for an empty optional. Since a `TimePoint` converts to the optional parameter implicitly, the same helper serves both "now" and the optional fields.

For the distance I use `hh_mm_ss<nanoseconds>`. It splits a negative duration into a sign and positive parts, so a clock set back by 49 hours reads "claim - 49 h" rather than a mix of negative fields. The hours don't wrap into days, which matches rows such as `hours(100)`. Nanoseconds are printed as well, because a parsed fraction can be as fine as 100 ns and a message that rounded it away would show two equal times for a failing row. The calendar types already used for `kClaim` come from the same C++20 part of `<chrono>`, so this asks for no newer language version.

The obvious alternative for `CalendarDays` is a `PrintTo` overload or a stream operator in `sk::calendar`, which GoogleTest would pick up by itself. I decide against it here. If another test file in the same binary compares `CalendarDays` without seeing that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload would be the header, and a production header shouldn't change just for test logs. `daysText` in the anonymous namespace stays local to these tests.

The random generator test has the same kind of gap. `EXPECT_TRUE(v == -3 || v == -2)` reports only the expression and "Actual: false". If `range(-3, -1)` began to include its upper bound, the new message would say it gave -1 and on which draw. The check on `f` gets the same treatment. In the distribution check, `EXPECT_NEAR` prints the count but not which of the four values it belongs to, so I iterate by index and name the value.

The smaller checks beside the tables follow the same pattern. The calendar without days reports what it got as a pair, and the read-back check shows the text that `formatRoundTrip` wrote. That text tells whether the writer or the reader lost the instant.

No expectation moves. Each comparison keeps its operands, bounds and tolerance, and results go into locals only so that the message describes the very value that was compared rather than a second call. For `r.value()` and `r.range` this matters most, since another call would advance the generator. The tests need no new case. The only new dependency is `<string>`, which I include directly because the helpers return `std::string`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 using namespace std::chrono;
 using sk::calendar::CalendarDays;
@@ -19,6 +20,24 @@
 // Every claim time and "now" below is an offset from this fixed UTC instant, 10:00 on 1 May 2024,
 // so the results don't depend on the machine's clock or time zone.
 const TimePoint kClaim = sys_days(year(2024) / 5 / 1) + hours(10);
+
+// The next two write values for the failure messages. CalendarDays has no stream output, so a
+// failed comparison would otherwise show only its bytes.
+
+// Both numbers in the order the availability table writes them, as in "{2, 1}".
+std::string daysText(const CalendarDays& days) {
+    return "{" + std::to_string(days.availableDay) + ", " + std::to_string(days.lastClaimedDay) + "}";
+}
+
+// A time as its distance from kClaim, the way the rows state it: "claim - 49 h 0 min 0 s 0 ns".
+// No time at all reads "none".
+std::string timeText(const std::optional<TimePoint>& t) {
+    if (!t) return "none";
+    const hh_mm_ss<nanoseconds> offset(*t - kClaim);
+    return std::string(offset.is_negative() ? "claim - " : "claim + ") + std::to_string(offset.hours().count()) + " h " +
+           std::to_string(offset.minutes().count()) + " min " + std::to_string(offset.seconds().count()) + " s " +
+           std::to_string(offset.subseconds().count()) + " ns";
+}
 
 // Drives checkAvailability with plain values only. The rows sit close to the 24-hour edge, on both
 // sides of the two-day gap, past the last day and before the claim itself.
@@ -56,10 +75,15 @@
         {"last day past the calendar's", 9, kClaim, kClaim + hours(25), true, {1, 0}},
         {"last day below 0", -2, kClaim, kClaim + hours(25), true, {1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sk::calendar::checkAvailability(c.lastDay, c.lastTime, c.now, 7, c.reset), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const CalendarDays days = sk::calendar::checkAvailability(c.lastDay, c.lastTime, c.now, 7, c.reset);
+        EXPECT_EQ(days, c.expected) << c.what << ": last day " << c.lastDay << ", last time " << timeText(c.lastTime)
+                                    << ", now " << timeText(c.now) << ", reset " << (c.reset ? "on" : "off")
+                                    << "; got " << daysText(days) << ", expected " << daysText(c.expected);
+    }
     // A calendar without days never opens one.
-    EXPECT_EQ(sk::calendar::checkAvailability(0, std::nullopt, kClaim, 0, true), (CalendarDays{0, 0}));
+    const CalendarDays noDays = sk::calendar::checkAvailability(0, std::nullopt, kClaim, 0, true);
+    EXPECT_EQ(noDays, (CalendarDays{0, 0})) << "calendar without days; got " << daysText(noDays);
 }
 
 // The remaining time is the claim plus 24 hours minus now, held at zero, and is cut down to whole
@@ -80,8 +104,12 @@
         {kClaim - hours(24), "48:00:00"},                  // clock set back: the claim plus a day
         {kClaim - hours(100) - seconds(5), "124:00:05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sk::calendar::countdownText(sk::calendar::untilNextDay(kClaim, c.now)), c.text);
+    for (const Case& c : cases) {
+        // The time left is reported too: it tells a wrong subtraction from a wrong text.
+        const auto left = sk::calendar::untilNextDay(kClaim, c.now);
+        EXPECT_EQ(sk::calendar::countdownText(left), c.text)
+            << "now " << timeText(c.now) << ", time left " << duration_cast<milliseconds>(left).count() << " ms";
+    }
 }
 
 TEST(RoundTripTime, WritesSevenDigitsInUtcAndReadsEveryOffset) {
@@ -123,11 +151,17 @@
         {"2024-05-01T10:00:00Z ", std::nullopt},
         {"2024-05-01T10:00:00+99:00", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(sk::calendar::parseRoundTrip(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        // The text is quoted so that a space at its end shows in the message.
+        const std::optional<TimePoint> parsed = sk::calendar::parseRoundTrip(c.text);
+        EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" read as " << timeText(parsed) << ", expected "
+                                      << timeText(c.expected);
+    }
     // What is written reads back to the same instant, to the 100 ns.
     using Ticks = duration<long long, std::ratio<1, 10'000'000>>;
     const TimePoint oddTo100ns = time_point_cast<system_clock::duration>(floor<Ticks>(odd));
-    EXPECT_EQ(sk::calendar::parseRoundTrip(sk::calendar::formatRoundTrip(odd)), oddTo100ns);
+    const std::string written = sk::calendar::formatRoundTrip(odd);
+    EXPECT_EQ(sk::calendar::parseRoundTrip(written), oddTo100ns) << "read back from \"" << written << '"';
 }
 
 TEST(RandomGenerator, SameSeedSameDrawsAndEveryValueEquallyLikely) {
@@ -151,16 +185,17 @@
     for (int i = 0; i < 40000; ++i) ++counts[static_cast<std::size_t>(r.range(0, 4))];
     // 40000 draws over four values average 10000 each with a standard deviation of about 87, so a
     // margin of 500 leaves chance almost no room to fail an even generator.
-    for (int n : counts) EXPECT_NEAR(n, 10000, 500);
+    for (std::size_t drawn = 0; drawn < counts.size(); ++drawn)
+        EXPECT_NEAR(counts[drawn], 10000, 500) << "how often range(0, 4) gave " << drawn;
     // Edges: an empty range gives its start; negative ranges work.
     EXPECT_EQ(r.range(3, 3), 3);
     EXPECT_EQ(r.range(5, 2), 5);
     for (int i = 0; i < 50; ++i) {
         // With the upper bound excluded, only -3 and -2 can come out.
         const int v = r.range(-3, -1);
-        EXPECT_TRUE(v == -3 || v == -2);
+        EXPECT_TRUE(v == -3 || v == -2) << "range(-3, -1) gave " << v << " in pass " << i;
         const float f = r.value();
-        EXPECT_TRUE(f >= 0.f && f < 1.f);
+        EXPECT_TRUE(f >= 0.f && f < 1.f) << "value() gave " << f << " in pass " << i;
     }
 }
 
